Fix how workers are picked for a fight. setCombatWorkersNear treats a negative count as a huge one: if no worker is in combat yet, every available worker with a ground path is pulled off its job, although the caller wanted nobody. A count of zero or less must take nobody. defendBuilding tops up its defenders in the order of the workers map, so it may send a worker with a long walk while closer ones keep mining. It should send the nearest available workers by ground distance, falling back on workers without a ground path only when the others run out.

The clearest fault is in setCombatWorkersNear. Its first loop lowers count for each worker already in combat, and it returns only from inside that loop, when `--count < 1` holds. If no worker is in combat, the decrement never runs, so nothing looks at the sign of count. Further down, count goes through `static_cast<std::size_t>(count)`, which turns a negative int into a very large unsigned number. `std::min` then settles on candidates.size(), so every candidate receives a CombatWorkerOrder.

Such a count is not far-fetched. The Protoss defensive modes pass `std::min(all(Protoss_Probe) - 4, 10)`, which is negative as soon as fewer than four Probes are left. Whether another condition there prevents the call at that point still has to be checked. Even so, the function should not depend on it, because the result is the reverse of what such an expression means: keep four Probes mining and fight with the rest.

Take three available Probes, none in combat, all with a ground path to the position. The count is `std::min(3 - 4, 10)`, which is -1. Today the loop over combat workers changes nothing, three candidates are collected, the cast yields a huge size, and taken becomes 3. All three Probes stop mining. With the new lines, the number still missing is `std::max(-1 - 0, 0)`, which is 0, and the function returns before it ranks anybody.

The second weakness is in defendBuilding. It walks the workers map from the start and gives a DefendBuildingOrder to each available worker in the near set until there are enough defenders. The map is ordered by unit id, which says nothing about where a worker stands. The 320 pixel radius does not help much either, because getUnitsInRadius ignores the ground path: a worker at the foot of a cliff can be inside the radius and still have a long way to walk.

Suppose count is 2, nobody defends yet, and three available workers with ids 5, 8 and 12 are inside the radius at ground distances of 900, 60 and 110. Today workers 5 and 8 are sent, so one of the two defenders spends the opening of the fight walking. With the ranking by ground distance, 8 and 12 are sent and 5 keeps its job. With a count of 3, all three go under both versions.

Both functions need the same thing: several workers, nearest first. setCombatWorkersNear already does this with a vector of pairs and a stable sort. I therefore move that logic into a template in the anonymous namespace, recordsByDistance, and let both functions call it. Copying the sort into defendBuilding would be shorter to write, but it would leave two places where the tie rule and the handling of missing paths could drift apart.

The two callers differ in one respect, and I keep that difference. setCombatWorkersNear drops a worker when groundDistance is negative, and it should go on doing so, since a worker that cannot walk to the fight is better left mining. defendBuilding applies no such test today. If it began to drop those workers, a building whose centre has no ground distance at all would lose its defenders completely. A small enum, Unreachable, makes each caller state which behaviour it wants.

For Unreachable::Last I store the largest int as the distance, so these workers sort behind every measured one. The stable sort leaves them in map order among themselves. If no candidate has a path, defendBuilding therefore chooses exactly as it does now, by id. Equally distant workers also keep the map's order, which is the rule that the comment in setCombatWorkersNear already gives as the reason for its stable sort.

For the count I introduce missingCombatWorkers, which subtracts the workers already in combat and never goes below 0. I could instead clamp only the value in the cast, as in `std::max(count, 0)`. That would cure the symptom, but the function would still measure paths for every available worker merely to take none. Deciding early that nobody is missing is cheaper and easier to read.

setCombatWorkers has its own loop for the same subtraction, guarded by `count > 0`. It does not have the fault, since its guard stops the decrement at zero. I let it use missingCombatWorkers as well, so that both requests agree on how many workers are still wanted. For a count of 3 with two workers in combat, both get 1; with four in combat, both get 0. The preference for idle workers, which follows in that function, stays as it is.

Handing out the orders also becomes one step, replaceFirstOrders. It takes the ranked records, a limit and whatever arguments the order needs, and it stops once the limit has reached zero. Because it counts down in int and compares with `<= 0`, no signed value is converted to std::size_t on this path any more. A list shorter than the limit simply ends the loop, which matches what the `std::min` with candidates.size() achieves today.

Ranking has a price, because defendBuilding now calls groundDistance, which it does not do at present. I keep that price small in two ways. The function returns before ranking when there are already enough defenders, which is probably the usual case once a defence is running. The filter also runs before the distance is measured, so a path is looked up only for workers that are inside the radius, available and not yet defending.

Collecting the candidates first and replacing their orders afterwards is safe. The vector holds pointers to records inside a std::map, whose nodes do not move, and nothing is inserted or erased between the two steps. replaceOrder swaps the order inside the record and leaves the record where it is. The filter reads record.worker instead of the map key; addWorker sets the two to the same unit.

Tests should pin the negative count first: three available workers, none in combat and a count of -1 must leave every order untouched, and a count of 0 must do the same. For defendBuilding, a distant worker with a low id and two closer ones with higher ids should show that the closer pair is chosen. A third case should give one worker no ground path and check that it is sent only when count exceeds the number of reachable workers. Equal distances should still resolve by id.

@@ -3,8 +3,9 @@
  * record. updateResourceAssignments rebuilds the usable patches and refineries and counts their
  * gatherers from those orders. assignIdleWorkers reads the counts and raises them as it hands out
  * targets, so it relies on that rebuild. Requests to build, scout, repair or fight pick a record
- * by the state of its order, often the nearest by ground distance, and give it a new order. Threat
- * marks keep distant workers off a base's resources until they expire.
+ * by the state of its order, often the nearest by ground distance, and give it a new order.
+ * Defending a building or fighting at a position can take several at once, the nearest first.
+ * Threat marks keep distant workers off a base's resources until they expire.
  */
 #include "economy/WorkerManager.h"
 
@@ -83,6 +84,62 @@
     if (bestDistance)
         *bestDistance = best ? bestSoFar : -1;
     return best;
+}
+
+// What becomes of workers without a way on the ground when records are ranked by distance.
+enum class Unreachable
+{
+    Skip, // left out
+    Last, // behind all others
+};
+
+// The records that pass, nearest to the point first by ground distance. Equally near ones stay in
+// the map's order, and so do those without a way on the ground when they are kept.
+template <class Accept>
+std::vector<WorkerRecord*> recordsByDistance(std::map<Unit, WorkerRecord, UnitIdLess>& workers, Position point,
+                                             Unreachable unreachable, Accept accept)
+{
+    std::vector<std::pair<int, WorkerRecord*>> ranked;
+    for (auto& [unit, record] : workers)
+    {
+        // The filter comes first, so that no path is measured for a worker that is not wanted.
+        if (!accept(record))
+            continue;
+        const int distance = groundDistance(point, unit->getPosition());
+        if (distance >= 0)
+            ranked.emplace_back(distance, &record);
+        else if (unreachable == Unreachable::Last)
+            ranked.emplace_back(std::numeric_limits<int>::max(), &record);
+    }
+    // A stable sort keeps equally distant workers in the order of the map, so the choice is
+    // repeatable.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<WorkerRecord*> records;
+    records.reserve(ranked.size());
+    for (const auto& [distance, record] : ranked)
+        records.push_back(record);
+    return records;
+}
+
+// Gives a new order to the first records, at most count of them; none when count is not positive.
+template <class Order, class... Args>
+void replaceFirstOrders(const std::vector<WorkerRecord*>& records, int count, const Args&... args)
+{
+    for (WorkerRecord* record : records)
+    {
+        if (count <= 0)
+            return;
+        record->replaceOrder<Order>(args...);
+        --count;
+    }
+}
+
+// How many workers must still join the combat for count of them to be in it; never below 0.
+int missingCombatWorkers(const std::map<Unit, WorkerRecord, UnitIdLess>& workers, int count)
+{
+    const auto fighting = std::count_if(workers.begin(), workers.end(),
+                                        [](const auto& entry) { return entry.second.order->isCombat(); });
+    return std::max(count - static_cast<int>(fighting), 0);
 }
 
 // Tells whether a patch lies within 64 pixels of the place where a Creep Colony is wanted but does
@@ -685,8 +742,9 @@
     nearest->replaceOrder<WaitAtProxyLocationWorkerOrder>(position);
 }
 
-// Tops up the defenders within 320 pixels of the building to count. Nearby workers that already
-// defend something else are included in that number.
+// Tops up the defenders within 320 pixels of the building to count, taking the nearest available
+// workers by ground distance. Nearby workers that already defend something else are included in
+// that number.
 void WorkerManager::defendBuilding(Unit building, int count)
 {
     const Unitset near = Broodwar->getUnitsInRadius(building->getPosition(), 320);
@@ -694,25 +752,22 @@
     for (const Unit unit : near)
         if (const auto found = workers.find(unit); found != workers.end() && found->second.order->isDefending())
             ++defenders;
-    for (auto& [unit, record] : workers)
-    {
-        if (defenders >= count)
-            return;
-        if (near.contains(unit) && !record.order->isDefending() && record.order->isAvailable())
-        {
-            record.replaceOrder<DefendBuildingOrder>(building);
-            ++defenders;
-        }
-    }
+    if (defenders >= count)
+        return;
+    // The radius ignores cliffs, so a worker inside it may still have a long walk. One without any
+    // way on the ground is sent only when the others do not suffice.
+    const auto candidates =
+        recordsByDistance(workers, building->getPosition(), Unreachable::Last, [&](WorkerRecord& record) {
+            return near.contains(record.worker) && !record.order->isDefending() && record.order->isAvailable();
+        });
+    replaceFirstOrders<DefendBuildingOrder>(candidates, count - defenders, building);
 }
 
 void WorkerManager::setCombatWorkers(int count)
 {
     // Workers already in combat are taken off the number first. Surplus ones are not released
     // here; releaseCombatWorkers does that.
-    for (const auto& [unit, record] : workers)
-        if (record.order->isCombat() && count > 0)
-            --count;
+    count = missingCombatWorkers(workers, count);
     // Idle workers are used up before any available one is taken from its task.
     for (const bool idleOnly : {true, false})
         for (auto& [unit, record] : workers)
@@ -737,26 +792,15 @@
         return;
     }
     // Each worker already in combat lowers the number still wanted. For a count of 3, two of them
-    // leave 1 to find, and a third ends the call.
-    for (const auto& [unit, record] : workers)
-        if (record.order->isCombat() && --count < 1)
-            return;
-    std::vector<std::pair<int, WorkerRecord*>> candidates;
-    for (auto& [unit, record] : workers)
-    {
-        if (!record.order->isAvailable())
-            continue;
-        const int distance = groundDistance(position, unit->getPosition());
-        if (distance >= 0)
-            candidates.emplace_back(distance, &record);
-    }
-    // A stable sort keeps equally distant workers in the order of the map, so the choice is
-    // repeatable.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto taken = std::min(candidates.size(), static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < taken; ++i)
-        candidates[i].second->replaceOrder<CombatWorkerOrder>();
+    // leave 1 to find, and a third ends the call. A count below 0, as from a total less the workers
+    // to keep mining, takes nobody.
+    const int missing = missingCombatWorkers(workers, count);
+    if (missing == 0)
+        return;
+    // A worker that cannot walk to the fight is left at its task.
+    const auto candidates = recordsByDistance(workers, position, Unreachable::Skip,
+                                              [](WorkerRecord& record) { return record.order->isAvailable(); });
+    replaceFirstOrders<CombatWorkerOrder>(candidates, missing);
 }
 
 void WorkerManager::releaseCombatWorkers()
